The three rings of Generic_ThreeColoredBorder come out uneven when the screen is not a whole multiple of the 800 x 600 virtual screen. On a 1024-pixel-wide screen one ring can be two pixels wide beside neighbours of one, and on a 640-pixel-wide screen one ring can cover another, so a colour of the bevel is lost along that side. Make the rings equally thick along each axis, at least one pixel each, and still touching one another. The frame's outer edges must stay where they are, and screens at whole multiples of 800 x 600 must look as they do now.

Draw takes the virtual rectangles from Edges and passes each axis of each rectangle through ToScreen. That function scales the start of a virtual pixel with a truncating division, and ends the pixel just before the start of the next one, with a minimum of one screen pixel. This is the right mapping for a picture stretched over the screen, but a ring is only one virtual pixel thick. Its thickness on the screen is therefore whatever the truncation leaves at that particular coordinate, and neighbouring rings get different results.

Two inputs show both forms of the problem. On a 1024-pixel-wide screen, a gizmo with its left edge at 103 gets its outer ring at columns 131 to 132, the next ring at 133 and the inner one at 134, so the widths are 2, 1 and 1. On a 640-pixel-wide screen, a left edge at 100 puts virtual columns 100 and 101 both on screen column 80, and column 102 on 81. The second ring then lands on the same column as the first, and only two colours remain on that side. The minimum of one pixel guarantees that something is filled, but it does not guarantee that each ring has a column of its own.

The cure is to scale the rings as a group instead of pixel by pixel. I compute one thickness per axis, which is the screen scale rounded to the nearest whole number and never below 1. The rings are then counted inwards from the gizmo's two outer edges, and those outer edges keep the present mapping. In the first example the rings take columns 131, 132 and 133. In the second they take 80, 81 and 82. On a 1920-pixel-wide screen the thickness is 2, so a left edge at 100 gives 240 to 241, 242 to 243 and 244 to 245, where the present widths are 2, 2 and 3.

I considered changing Edges so that it returns screen rectangles, but its contract is stated in virtual pixels, and the tests compare its result and its list of edges directly. The conversion belongs in Draw, so Edges stays as it is. I also considered a single thickness shared by both axes. The pictures around the frame are probably stretched separately in each direction, and a thickness per axis keeps the present pixels whenever an axis is scaled by a whole number, so I prefer that.

The corners need care. The bottom edge of a ring probably ends one virtual pixel short of that ring's right edge, which for the innermost ring is three pixels inside the gizmo and thus just beyond the rings themselves. If that coordinate used the ordinary scaling, a hole could open: at width 1024 with the right edge at 300, the innermost right edge fills column 382, while virtual column 297 ends at 380. Counting one virtual pixel beyond the rings on the same grid makes it end at 381, and the two edges touch. The zones at both ends cannot overlap, because kMinimumSide is 10 and each zone takes four virtual pixels.

Coordinates outside those zones, such as the ends of the title gap in the middle of the top edge, keep the existing scaling, so the gap stays aligned with its text. The two corners of an edge may still come in either order. On a screen below roughly half the virtual size, the smallest gizmo has too few pixels for six separate ring columns, so opposite sides can meet there. Each span is still held to at least one pixel.

A test should pin the columns and rows of all three colours at 640 x 480 and 1024 x 768, including the innermost corner at the bottom right. It should also check that 800 x 600 and 1600 x 1200 give the same pixels as today: at those sizes the thickness is 1 and 2, and both ways of counting agree. The box that Draw returns is in virtual pixels and does not change.

@@ -1,4 +1,5 @@
-// Generic_ThreeColoredBorder: the bevelled frame of three rings filled on the screen.
+// Generic_ThreeColoredBorder: the bevelled frame of three rings filled on the screen, the
+// rings equally thick along each axis at any screen size.
 #include "frontend/toolkit/three_colored_border.h"
 
 #include <algorithm>
@@ -11,15 +12,44 @@
 
 namespace {
 
-// The screen pixels that virtual pixels a to b (either order, both included) cover: each
-// virtual pixel from where it starts to where the next one starts, and at least one pixel,
-// so that neighbouring rings meet without a gap at any screen size.
-void ToScreen(int a, int b, int screen, int virtualSide, int* from, int* to) {
-  const auto start = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * screen / virtualSide); };
-  const int low = std::min(a, b), high = std::max(a, b);
-  *from = start(low);
-  *to = std::max(*from, start(high + 1) - 1);
-}
+// One axis of the frame on the screen. The gizmo's outer edges lie where the stretched
+// virtual screen puts them; the rings are counted inwards from there in steps of one whole
+// thickness, so that they are equally thick and meet without a gap at any screen size.
+struct FrameAxis {
+  int low, high;            // the gizmo's two edges, in virtual pixels
+  int screen, virtualSide;  // the length of the screen, in real and in virtual pixels
+
+  // Where virtual pixel v starts on the stretched screen.
+  int Start(int v) const { return static_cast<int>(static_cast<int64_t>(v) * screen / virtualSide); }
+  // Screen pixels per ring: the scale rounded to a whole number, at least one.
+  int Thickness() const { return std::max(1, (2 * screen + virtualSide) / (2 * virtualSide)); }
+
+  // The first and last screen pixel of virtual pixel v. The pixel next to the innermost ring
+  // is counted with the rings: an edge that ends there has to touch that ring.
+  void Pixel(int v, int* from, int* to) const {
+    constexpr int kCounted = Generic_ThreeColoredBorder::kRings;
+    const int thickness = Thickness();
+    if (v >= low && v - low <= kCounted) {
+      *from = Start(low) + (v - low) * thickness;
+      *to = *from + thickness - 1;
+    } else if (v <= high && high - v <= kCounted) {
+      *to = std::max(Start(high), Start(high + 1) - 1) - (high - v) * thickness;
+      *from = *to - thickness + 1;
+    } else {
+      *from = Start(v);
+      *to = std::max(*from, Start(v + 1) - 1);
+    }
+  }
+
+  // The screen pixels that virtual pixels a to b (either order, both included) cover, at
+  // least one.
+  void Span(int a, int b, int* from, int* to) const {
+    int unused = 0;
+    Pixel(std::min(a, b), from, &unused);
+    Pixel(std::max(a, b), &unused, to);
+    *to = std::max(*from, *to);
+  }
+};
 
 }  // namespace
 
@@ -50,10 +80,12 @@
   TextureDevice::Global().GetBackBufferTexture(&screen);
   const int w = View::ScreenWidth(), h = View::ScreenHeight();
   const int vw = static_cast<int>(ScreenManager::kVirtualWidth), vh = static_cast<int>(ScreenManager::kVirtualHeight);
+  const FrameAxis across{left_, right_, w, vw};
+  const FrameAxis down{top_, bottom_, h, vh};
   for (const Edge& e : edges) {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ToScreen(e.x0, e.x1, w, vw, &x0, &x1);
-    ToScreen(e.y0, e.y1, h, vh, &y0, &y1);
+    across.Span(e.x0, e.x1, &x0, &x1);
+    down.Span(e.y0, e.y1, &y0, &y1);
     Blit::FillRect(x0, y0, x1, y1, e.colour, &screen);
   }
   *top = top_;
